Setting up the recovery board works only in one order. If SetUpRows runs before SetUpColumns on an empty board, the nine task texts are dropped without any sign of it, and the board ends up with an empty "Task" column. Both orders should give the same board, with "Not Complete" and the task text in each of the nine rows. The texts should also survive when the rows are set up with only the first column in place and the second is appended later. Columns-first set-up, the setters' answers for indexes outside the board, and later column inserts must behave as they do now.

The comment at the top of the file states the weakness openly: SetUpColumns has to run before SetUpRows, because the task texts go into column 1 and are dropped while that column does not exist. The loss happens in the second loop of SetUpRows. It calls SetCellText for column 1, that call answers 0 when the column is absent, and the loop ignores the answer. The caller gets a board with the right number of rows and no hint that half of its content is gone.

Take an empty board on which SetUpRows runs first. InsertTask sizes each row with std::max over the column count and 1, so each row gets one cell holding "Not Complete". The nine SetCellText calls then change nothing. When SetUpColumns follows, InsertColumn at 0 compares one cell with one column and adds no cell. InsertColumn at 1 compares one cell with two columns and inserts a blank one. Row 0 therefore reads "Not Complete" and an empty string, where "Check boot loader." belongs.

The existing code already contains half of the answer. A row made on a board without columns holds a column-0 cell before column 0 exists, and the first InsertColumn takes that cell over instead of adding another. I can extend the same idea to the task column: SetUpRows stores the text in the row's second cell whether or not the column is there, and the cell waits until the column arrives. With that, the sequence above leaves row 0 with "Not Complete" and "Check boot loader.", the same content as the columns-first order.

The most obvious alternative is to have SetUpRows call SetUpColumns when the board has no columns. That is wrong for a caller who then runs SetUpColumns as well, because InsertColumn always inserts, and the board would have "Progress" and "Task" twice. Guarding SetUpColumns against existing columns would cure that, but it would also change what the function does on a board that already has columns of its own. Letting the rows hold their text early avoids both problems, and each function keeps doing its own part.

Another alternative is to let SetCellText accept a column that does not exist yet. I reject that because the setters promise that a stray index changes nothing, and the unit tests check the setters' answers. A typo in a column number would silently grow a row. So the early write goes through a small file-local helper, KeepText, which only InsertTask and SetUpRows use. SetCellText keeps its bounds check, and a waiting cell stays out of its reach until the column is there.

Once rows may hold waiting cells, the size comparison in InsertColumn is no longer good enough. Suppose the board has only "Progress" when SetUpRows runs, so row 0 holds "Not Complete" and the waiting "Check boot loader.". If a column "First" now goes in at 0, the present condition compares two cells with two columns and inserts nothing. "First" would then show "Not Complete", and "Progress" would show the task text. The present code does not run into this, because it creates no waiting cell beyond column 0.

The rule has to look at the position as well. A new column takes over a waiting cell only when it is appended, meaning that its index equals the column count before the insert, and when the row holds more cells than that count. In every other case an empty cell goes in at the index and the cells behind it move along. In the example with "First", the index is 0 and the earlier count is 1, so row 0 becomes an empty cell, "Not Complete" and the still waiting task text. I put this rule into a second helper, OpenCell, so that InsertColumn only needs to remember the count it started from.

For boards that are built in today's order, the new rule gives the same result as the old one. There each row has as many cells as there are columns, so no cell is waiting and OpenCell always inserts one at the given index. For the one-cell row on a board without columns, the first insert has index 0 and an earlier count of 0, so the existing cell is taken over. The second insert, at either end, finds no waiting cell and adds one. The console view and the unit tests' board run SetUpColumns first, so they get what they get today.

InsertTask should use KeepText too. It currently needs std::max to guarantee a place for the text, which is the same requirement in a narrower form. If the row is resized to the column count and KeepText then writes column 0, the helper creates the cell on a board without columns and finds it already there otherwise. The two column numbers also deserve names, kStatusColumn and kTaskColumn, because SetUpColumns and SetUpRows now have to agree on them without relying on which runs first.

One invariant must hold throughout: a row never has fewer cells than the board has columns, because the bounds check looks at the column count and not at the row's own size. Taking over a waiting cell requires more cells than the earlier count, so the row still covers the new column, and an insert raises both numbers by one. I write this into the comment at the top of the file, in place of the ordering requirement. Running SetUpRows twice still adds a further nine rows, and I leave that alone, since it is a separate question from the order.

A test should run SetUpRows and then SetUpColumns on an empty board and compare all nine rows, both cells, with a board built the other way round. Between the two calls, SetCellText for column 1 should still answer 0, and the later text should be unaffected by that attempt. A second test should set up the rows with one column present, insert a column at 0, and check that "Not Complete" moves to column 1, and then append a column and check that it shows the task text. Inserting "Middle" at 1 after a rows-first set-up is also worth pinning down, because the task text must then be found in column 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of text cells, with bold flags, progress bars and greyed rows, purely as data for a
  * view to draw. The setters touch a cell only after a bounds check, so a stray index changes
- * nothing. SetUpColumns has to run before SetUpRows, because the task texts go into column 1 and
- * are dropped while that column does not exist.
+ * nothing. SetUpColumns and SetUpRows may run in either order on an empty board: a row can hold
+ * more cells than the board has columns, and the cells past the last column wait there, out of
+ * reach of the setters, until a column is appended in their place. A row never holds fewer cells
+ * than the board has columns.
  */
 #include "recovery/task_board.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr int kMaxProgress = 99;
+
+// The recovery page's columns. SetUpColumns and SetUpRows have to agree on these numbers, since
+// either of them may run first.
+constexpr int kStatusColumn = 0;
+constexpr int kTaskColumn = 1;
+
+// Writes the text of a row's cell, whether or not the board has that column yet. Cells that are
+// missing up to the column are made empty.
+void KeepText(std::vector<TaskCell>& cells, int column, const std::string& text) {
+    if (static_cast<int>(cells.size()) <= column)
+        cells.resize(column + 1);
+    cells[column].text = text;
+}
+
+// Gives a row its cell for a column that goes in at the index `at` of a board that had `before`
+// columns.
+void OpenCell(std::vector<TaskCell>& cells, int at, int before) {
+    // An appended column takes over the cell that waits for it, if the row holds one. A column
+    // that goes in further left is a new one to the row, so the cells behind it move along, the
+    // waiting ones included.
+    const bool waiting = static_cast<int>(cells.size()) > before;
+    if (at == before && waiting)
+        return;
+    cells.insert(cells.begin() + at, TaskCell{});
+}
 }  // namespace
 
 int TaskBoard::InsertTask(int index, const std::string& text) {
@@ -31,9 +58,9 @@
         return -1;
     const int at = std::min(index, RowCount());
     Row row;
-    // A board without columns still gives a row one cell, so the text below has a place to go.
-    row.cells.resize(std::max<size_t>(m_columns.size(), 1));
-    row.cells[0].text = text;
+    row.cells.resize(m_columns.size());
+    // On a board without columns this makes the row's first cell, which waits for its column.
+    KeepText(row.cells, kStatusColumn, text);
     m_rows.insert(m_rows.begin() + at, std::move(row));
     return at;
 }
@@ -82,21 +109,19 @@
 }
 
 int TaskBoard::InsertColumn(int index, const std::string& title, TaskAlignment alignment) {
-    const int at = std::clamp(index, 0, ColumnCount());
+    const int before = ColumnCount();
+    const int at = std::clamp(index, 0, before);
     m_columns.insert(m_columns.begin() + at, TaskColumn{title, alignment});
-    // For a one-cell row on a board without columns, the first insert adds no cell and the second
-    // adds one, which keeps cells and columns equal in number.
-    for (Row& row : m_rows) {
-        // A row made before any column already holds its column-0 cell.
-        if (row.cells.size() < m_columns.size())
-            row.cells.insert(row.cells.begin() + at, TaskCell{});
-    }
+    // The rows can differ in the number of cells that wait, so each one is looked at by itself.
+    for (Row& row : m_rows)
+        OpenCell(row.cells, at, before);
     return at;
 }
 
 void TaskBoard::SetUpColumns() {
-    InsertColumn(0, "Progress", TaskAlignment::Centre);
-    InsertColumn(1, "Task", TaskAlignment::Left);
+    // Rows that are already set up hand over their waiting cells here, in this order.
+    InsertColumn(kStatusColumn, "Progress", TaskAlignment::Centre);
+    InsertColumn(kTaskColumn, "Task", TaskAlignment::Left);
 }
 
 void TaskBoard::SetUpRows() {
@@ -105,8 +130,10 @@
     // set by row number afterwards.
     for (int i = 0; i < kTaskRows; ++i)
         InsertTask(1, "Not Complete");
+    // SetCellText would refuse the task column while the board does not have it, so the texts go
+    // straight into the rows.
     for (int row = 0; row < kTaskRows; ++row)
-        SetCellText(row, 1, kTaskTexts[row]);
+        KeepText(m_rows[row].cells, kTaskColumn, kTaskTexts[row]);
 }
 
 }  // namespace qx
